A fake tool can print text, exit with a code or hang, but it cannot die of a signal the way a crashed or killed program does. Tests of that path have no simple fixture to use.

Let a negative `exit_code` in `FakeToolSpec` mean death by that signal after the texts are printed, so -9 stands for signal 9. If the signal does not end the script, it should exit with 128 plus the signal number. A negative code beyond the platform's signal range should raise `std::invalid_argument`. Codes from 0 up keep their present meaning, and a crash signal should leave no core file.

`answer_lines` builds the part of a fake that prints the fixture and ends the run. It writes two `cat` lines, adds an `exec` of `/bin/sleep` when `hang` is set, and always finishes with `exit` followed by `spec.exit_code`. Whatever the spec says, a fake that does not hang therefore ends as a normal exit. A parent that waits for it never gets the status of a process killed by a signal, although real tools do end that way when they crash or when something kills them.

A negative `exit_code` is accepted today but does nothing useful. With -15 the script ends in `exit -15`. A shell that reduces the value modulo 256 reports 241, and a stricter shell rejects the number with a message of its own on standard error. Neither result is one that a test would ask for on purpose, so the negative range is free to carry a meaning. Reporting a signal as a negative number is also a familiar convention in process APIs, which makes -15 easy to read in a test.

I considered two other ways. `install_script` can already run a hand-written `kill`, but then each test has to write its own printing lines and give up the fixture, and standard input is no longer recorded. Treating codes above 128 as signals would follow the shell's own convention, but a test may legitimately want a tool that exits normally with 143, and that must keep working. A separate field would be more explicit, but it would enlarge `FakeToolSpec` for something the existing `int` can express.

The new helper `ending_lines` turns the code into the last lines of the script. For 0 and above it returns the same `exit` line as before, so an `exit_code` of 1 still gives `exit 1`. For -15 it gives `kill -15 $$` and then `exit 143`. `$$` is the process id of the script's shell, which is the process the code under test started, so that parent sees the signal. Both `cat` commands have finished by then, so the texts are already written.

The `exit` after `kill` matters because a signal does not always end the shell. The parent may have started the fake with that signal ignored, and a few signals are ignored by default. Without a last line, a fake in that situation would fall through and probably report the status of `kill`, which is 0. The value 128 plus the signal number is what shells report for a command that died of a signal, so the failure stays recognisable. A signal that stops a process, such as SIGSTOP, leaves the script stopped, which is what that signal does to a real tool as well.

Signals such as SIGSEGV and SIGABRT can also write a core file into the working folder, which would be an odd side effect of a fixture. Setting the core limit to 0 just before the `kill` prevents that, and it affects only this script's process.

A code such as -1000 matches no signal, so `ending_lines` throws `std::invalid_argument` for anything at or below `-NSIG`. The comparison happens before the sign is changed, because negating the lowest `int` would overflow. `answer_lines` asks for the ending before it creates the fixture folder or writes a file. A rejected code in `install` therefore leaves the texts of an earlier fake of the same name intact. When `hang` is set, `exec` replaces the shell and the ending is never reached, so the signal has no effect there, just as the exit code has none today.

A test should install a fake with some standard output and -9, run it, and check both the text and that the wait status reports signal 9. A second should start the fake with SIGTERM ignored, use -15 and expect a normal exit with 143. A third should expect the exception for `-NSIG`, and an ordinary code such as 1 should still arrive as 1. The meaning also belongs in the comment at the top, since the name `exit_code` alone does not suggest it.

@@ -3,10 +3,13 @@
  * The install functions build a shell body and hand it to write_script, which puts the recording
  * lines in front and points the tool table at the result. A run fills calls/<name>/<n> below the
  * temporary folder and calls() parses those folders, so the script text and the reader must agree
- * on file names and separators. The overrides pile up in one vector, which the destructor unwinds.
+ * on file names and separators. A negative exit_code in a FakeToolSpec makes the script die of the
+ * signal with that number, so -9 stands for SIGKILL. The overrides pile up in one vector, which the
+ * destructor unwinds.
  */
 #include "support/fake_tools.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,6 +38,26 @@
             out += c;
     }
     return out + "'";
+}
+
+// The lines that end a script with `exit_code`. From 0 up it is an ordinary exit code. Below 0 it
+// names a signal: -15 makes the script die of signal 15, so the caller sees a killed process and
+// not an exit. Throws std::invalid_argument when the platform has no signal of that number.
+std::string ending_lines(int exit_code)
+{
+    if (exit_code >= 0)
+        return fmt::format("exit {}\n", exit_code);
+    // Compared before the sign changes, because the lowest int has no positive counterpart.
+    if (exit_code <= -NSIG)
+        throw std::invalid_argument(fmt::format("no signal matches exit code {}", exit_code));
+    const int signal_number = -exit_code;
+    // Signals such as SIGSEGV may write a core file into the working folder; the limit prevents it.
+    std::string lines = "ulimit -c 0\n";
+    lines += fmt::format("kill -{} $$\n", signal_number);
+    // Reached only when the signal did not end the shell, for example because the caller started
+    // the fake with it ignored. The code is the one shells report for a command killed by it.
+    lines += fmt::format("exit {}\n", 128 + signal_number);
+    return lines;
 }
 
 void write_file(const fs::path& path, std::string_view content, fs::perms mode)
@@ -111,6 +134,9 @@
 // The lines that print `spec`'s fixture (kept in files tagged `tag`) and end as it says.
 std::string FakeTools::answer_lines(std::string_view name, const std::string& tag, const FakeToolSpec& spec)
 {
+    // Built first, so a code that matches no signal is rejected before these fixtures are written.
+    const std::string ending = ending_lines(spec.exit_code);
+
     // The texts go into files that the script prints with cat, so their bytes need no shell
     // quoting and may include NULs or lack a final newline.
     const fs::path fixtures = dir() / "fixtures";
@@ -121,10 +147,11 @@
     write_file(err, spec.stderr_text, kReadable);
 
     std::string lines = "cat " + shell_quote(out.string()) + "\ncat " + shell_quote(err.string()) + " >&2\n";
-    // exec keeps the process id, so a kill aimed at the fake reaches the waiting program.
+    // exec keeps the process id, so a kill aimed at the fake reaches the waiting program. It also
+    // replaces the shell, so the ending takes effect only without hang.
     if (spec.hang)
         lines += "exec /bin/sleep 3600\n";
-    return lines + "exit " + std::to_string(spec.exit_code) + "\n";
+    return lines + ending;
 }
 
 fs::path FakeTools::install(std::string_view name, const FakeToolSpec& spec)
